A used amount can only be given in a single unit. Providers often show usage as "2h 30min" or "3GB 200MB", but such a text is refused with "no unit", although every number in it has one, and the user has to convert the figure by hand.

Amounts made of several numbers with units should be accepted and added up. The units must run from larger to smaller. Mixing bytes with online time, or repeating or reversing units, should be refused with a reason that names the mistake. Other text after a valid amount should be reported as not an amount. Amounts in one unit must read as they do today.

parseUsedAmount trims the text, lets strtod read the leading number, and then takes everything after that number as the unit. It lowercases this remainder and compares it with the names in kUnits. That works when the text holds one number and one unit, and it cannot work for anything longer, because the remainder is never examined for a second number.

With "2h 30min", strtod gives 2 and leaves `end` at "h 30min". The unit therefore becomes "h 30min", no entry of kUnits matches, and the function falls through to the final error, which starts with "no unit" and lists the units to give. The user has given two of the listed units, so the message is misleading as well as unhelpful. "3GB 200MB" fails the same way, with "gb 200mb" as the unit.

This matters because the amount is what a provider says was used, so the user copies it from somewhere else and does not choose its form. Hours with minutes is a natural way to state online time, and converting it by hand invites errors in a figure that is meant to correct the count. The call in PlanText.cpp passes the user's text together with a string for the reason, so better parsing and better reasons both probably reach the user without any change there.

I want the function to read a sequence of parts, where each part is a number followed by its unit, and to add them up. To do that, the unit has to end where its letters end, not at the end of the text. Then "2h30min" works as well as "2h 30min", because the digit 3 ends the run of letters just as the blank does. This needs std::isalpha and std::isdigit, so I include <cctype>, which also properly covers the std::tolower call that the code already makes.

An alternative is to add a special case for hours followed by minutes and leave the rest alone. I prefer the general loop, since the unit table already holds a factor for each unit and a flag for online time, and the same loop handles "3GB 200MB" at no extra cost. Moving the table out of the function lets a small lookup return the matching row, and the loop then compares that row with the row of the previous part.

Simply adding whatever comes would be too lenient. "2h 3h" or "30min 2h" is more likely a typing mistake than a sum someone means, so each unit must have a smaller factor than the one before it. Bytes and minutes cannot be added at all, so "2h 30MB" must fail. Both cases get a message of their own, because "no unit" would be as misleading there as it is today. The kind has to be compared before the factors, since a factor of 60 for hours and one of 1e6 for megabytes have no common meaning.

I do not limit the size of a smaller part. "1h 90min" gives 150 minutes, and "1.5h 30min" gives 120. Both sums are unambiguous, and refusing them would add a rule that the user has to learn without protecting anyone from a wrong figure.

The first part must accept exactly what it accepts now. strtod skips leading white space, takes a leading plus sign and reads exponents, and the existing checks refuse a missing number, infinity, NaN and anything with a leading minus, including "-0". I keep those checks on each part. A later part must also begin with a digit, so "2h -30min" and "2h +30min" are refused, and a stray word after the unit cannot be read as infinity or NaN.

That digit check also decides what happens to "3.2GB extra". Today it ends in the "no unit" error, because "gb extra" is not a known name. Under the new loop the unit "gb" is found, the remaining text starts with a letter, and the reason becomes "not an amount such as 3.2GB or 90min". It is still refused, but the reason changes, which a caller that shows the text would notice. "3GB 200" still reports "no unit", which is accurate there, since 200 has none.

Rounding happens once, on the total. For a single part the total is zero plus value times factor, which is the same double that is rounded today, so "1.5h" still gives 90 minutes and "3.2GB" still gives 3,200,000,000 bytes. Rounding each part separately would let small errors add up: "0.4kB 0.4B" would be harmless, but three fractional parts could drift by a byte for no benefit.

The 1e15 bound has to apply to the total as well, because its purpose is to keep the cast to uint64_t in range. If a huge number overflows to infinity when it is multiplied, the sum is infinite too, the comparison is still true, and the text is refused with "more than any plan holds" as before. I assign `amount` only after the whole text has been read, so a failure in the second part leaves the caller's value alone, as any failure does today.

Under the new lines, "2h 30min" goes through the loop twice. The first part adds 2 times 60, the second is online time with the smaller factor 1 and adds 30, and the result is 150 with `minutes` set. "3GB 200MB" adds 3e9 and 2e8 and gives 3,200,000,000 with `minutes` false. An empty text still has to fail, so the loop body runs before its end condition is tested, and strtod then finds no number and yields the existing "not an amount" reason.

The tests already run a table of texts through parseUsedAmount and compare the result with an expected flag, so the new inputs fit there. I would add "2h 30min", "2h30min", "3GB 200MB" and "1h 90min" with their values. On the refused side I would add "2h 30MB", "30min 2h", "2h 3h", "2h -30min", "3GB 200" and "3.2GB extra". One refused case should also check that an amount filled in beforehand keeps its value.

The signature and the UsedAmount type stay as they are, so callers compile unchanged. The header's comment shows single-unit examples, and those remain true. I describe the sums in a comment above the function itself, where the next reader of the loop needs them.

@@ -3,10 +3,12 @@
  * the section: each value it reads is appended to the reading's fingerprint as a name=value line,
  * in the order read, and each unusable value adds an error line and leaves the config's default in
  * place. readPlan reads the limits, the cycle, the warning percents, AtCap and the free hours, in
- * that order. The remaining functions work on their arguments alone and share no state.
+ * that order. The remaining functions work on their arguments alone and share no state. AmountUnit
+ * and AmountPart serve parseUsedAmount, which adds up amounts given in several units.
  */
 #include "PlanSettings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* kIgnored = "; the key is ignored";
+constexpr const char* kNotAnAmount = "not an amount such as 3.2GB or 90min";
+
+/// A unit of a used amount; the factor leads to bytes, or to minutes of online time.
+struct AmountUnit {
+    const char* name;
+    double factor;
+    bool minutes;
+};
+constexpr AmountUnit kAmountUnits[] = {{"b", 1, false},    {"kb", 1e3, false},  {"mb", 1e6, false},
+                                       {"gb", 1e9, false}, {"tb", 1e12, false}, {"min", 1, true},
+                                       {"h", 60, true}};
+
+/// The unit of that name; null when there is none. Lowercasing makes GB, Gb and gb the same.
+const AmountUnit* findAmountUnit(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const AmountUnit& known : kAmountUnits) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
 
 /// Reads the plan's keys as the file holds them, without making anything.
 class PlanKeys {
@@ -94,6 +118,42 @@
     toolbox::ConfigSection* section;
     PlanReading reading;
 };
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+/// One number with its unit, such as the "30min" of "2h 30min".
+struct AmountPart {
+    double value = 0;
+    const AmountUnit* unit = nullptr;
+};
+
+/// Reads the part at the front of `rest` and moves `rest` to what follows it; false with why.
+bool readAmountPart(const char*& rest, AmountPart& part, std::string& error) {
+    char* end = nullptr;
+    part.value = std::strtod(rest, &end);
+    // Rejects a text with no number, infinity or NaN. The leading-minus test also refuses "-0",
+    // which would pass value < 0.
+    if (end == rest || !std::isfinite(part.value) || part.value < 0 || *rest == '-') {
+        error = kNotAnAmount;
+        return false;
+    }
+    // The unit is the run of letters after the number, so "2h30min" parts before the 3.
+    const char* const name = skipBlanks(end);
+    const char* after = name;
+    while (std::isalpha(static_cast<unsigned char>(*after)))
+        ++after;
+    part.unit = findAmountUnit(std::string(name, after));
+    if (part.unit == nullptr) {
+        error = "no unit: give B, kB, MB, GB or TB for bytes, min or h for online time";
+        return false;
+    }
+    rest = skipBlanks(after);
+    return true;
+}
 
 // Starts from the defaults already in `cycle` and changes only what parses. CycleDay and CycleHour
 // set the monthly fields. A valid CycleDays together with a valid CycleStart date switches the
@@ -216,45 +276,45 @@
     return {};
 }
 
+// Adds up the parts of the text: "2h 30min" gives 150 minutes and "3GB 200MB" gives 3,200,000,000
+// bytes. The parts are all bytes or all online time, and their units run from larger to smaller.
+// `amount` is set only when the whole text reads.
 bool parseUsedAmount(std::string_view text, UsedAmount& amount, std::string& error) {
     const std::string trimmed(trimBlanks(text));
-    char* end = nullptr;
-    // strtod reads the leading number and leaves `end` at the unit: "3.2GB" gives 3.2 and the unit
-    // "gb". Lowercasing makes GB, Gb and gb the same.
-    const double value = std::strtod(trimmed.c_str(), &end);
-    std::string unit(trimBlanks(std::string_view(end)));
-    for (char& c : unit)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    struct Unit {
-        const char* name;
-        double factor;
-        bool minutes;
-    };
-    static constexpr Unit kUnits[] = {{"b", 1, false},    {"kb", 1e3, false},  {"mb", 1e6, false},
-                                      {"gb", 1e9, false}, {"tb", 1e12, false}, {"min", 1, true},
-                                      {"h", 60, true}};
-    // Rejects a text with no number, infinity or NaN. The leading-minus test also refuses "-0",
-    // which would pass value < 0.
-    if (end == trimmed.c_str() || !std::isfinite(value) || value < 0 || trimmed[0] == '-') {
-        error = "not an amount such as 3.2GB or 90min";
+    const char* rest = trimmed.c_str();
+    const AmountUnit* previous = nullptr;
+    double total = 0;
+    // The body runs at least once, so that an empty text is refused as well.
+    do {
+        // A later part begins with a digit: no sign, and no other text after a unit.
+        if (previous != nullptr && !std::isdigit(static_cast<unsigned char>(*rest))) {
+            error = kNotAnAmount;
+            return false;
+        }
+        AmountPart part;
+        if (!readAmountPart(rest, part, error))
+            return false;
+        if (previous != nullptr && part.unit->minutes != previous->minutes) {
+            error = "bytes and online time in one amount";
+            return false;
+        }
+        if (previous != nullptr && part.unit->factor >= previous->factor) {
+            error = "units out of order: give each once, the larger first, such as 2h 30min";
+            return false;
+        }
+        total += part.value * part.unit->factor;
+        previous = part.unit;
+    } while (*rest != '\0');
+    // Rounded to whole bytes or minutes: "1.5h" gives 90 minutes and "3.2GB" gives 3,200,000,000
+    // bytes. The bound below keeps the cast in range.
+    const double scaled = std::round(total);
+    if (scaled > 1e15) {
+        error = "more than any plan holds";
         return false;
     }
-    for (const Unit& known : kUnits) {
-        if (unit != known.name)
-            continue;
-        // Rounded to whole bytes or minutes: "1.5h" gives 90 minutes and "3.2GB" gives
-        // 3,200,000,000 bytes. The bound below keeps the cast in range.
-        const double scaled = std::round(value * known.factor);
-        if (scaled > 1e15) {
-            error = "more than any plan holds";
-            return false;
-        }
-        amount.minutes = known.minutes;
-        amount.value = static_cast<uint64_t>(scaled);
-        return true;
-    }
-    error = "no unit: give B, kB, MB, GB or TB for bytes, min or h for online time";
-    return false;
+    amount.minutes = previous->minutes;
+    amount.value = static_cast<uint64_t>(scaled);
+    return true;
 }
 
 std::string bytesShort(uint64_t bytes) {
